A ball-model clothing item lying in the scene shows itself worn on its own model only if it has a description for dogs. An item that dresses cats alone lies there as the bare model, so the user cannot tell what it is before trying it on a pet. Such an item should also show itself worn. Items with a dog description should look as they do now.

After Sprite_Clot_More loads its model, it fetches the model's own Clothing set and puts one description on it, so that the item lying in the scene shows itself worn. The condition tests GetDogList().GetCount() > 0, and the item that gets listed is GetDogList()[0]. The cat descriptions are never consulted. Clot reads the .clz file once for dogs and once for cats, so an item can hold cat descriptions and no dog ones. For that item the block is skipped, although it has a usable description.

I want the choice of description to be a question of its own: the first dog description if there is one, otherwise the first cat description, otherwise none. A small helper beside PetClothing can answer it with a pointer that is null when both lists are empty. It goes through GetList, which already maps a species to its list, and trying kSpeciesDog before kSpeciesCat keeps the present preference. I could instead add a second branch for cats inside InitToy, but that would repeat the AddTo and PutOnAll calls for the sake of one different argument. Listing both first descriptions is worse: AddTo replaces what is already in a slot, so a cat description of the same slot would displace the dog one and change how existing items look.

Take an item with two dog descriptions and one cat description. Today the count is 2, so the first dog description is listed and put on. With the helper, the dog list is still non-empty and the same description is returned, so nothing changes. Now take an item with no dog description and one cat description. Today 0 > 0 is false and the model stays bare. With the helper, the empty dog list is passed over, the cat list's first entry is returned, and that entry is listed and put on. With both lists empty the helper returns null and the model stays bare, as it does now. The checks on own and mToyModel remain, so a toy whose body did not load is still left alone.

One thing still has to be checked with real art. Every ball-model item wears itself on the same "Clothes" model, and a cat description names its balls for a cat's body. The clothing code probably copes with a ball that the model lacks, but the placement on this model may need a look for a cat item. This only concerns the picture of the item in the scene. The helper reads the lists without changing them, so which pets the item can dress is not affected.

A test should build a ball-model item from a description file with cat entries only and expect its own Clothing set to list one item after InitToy. A second case with both species should expect the dog description to be the one listed, and a third with neither should expect an empty set.

@@ -35,6 +35,17 @@
 {
     KoviInfo* record = pet.GetKoviInfo();
     return record ? record->lnzInfo.mWorking.GetClothing() : nullptr;
+}
+
+// The description an item lying in the scene shows itself by: its first one for dogs, or its first one for cats
+// when it dresses no dog. Null when it has neither.
+const ClothingInfo* ShownDescription(const Clot& clot)
+{
+    for (ESpecies species : {kSpeciesDog, kSpeciesCat}) {
+        const tlvector<ClothingInfo*>& list = clot.GetList(species);
+        if (list.GetCount() > 0) return list[0];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +138,9 @@
     InitToyLnzAndScp(kModelName, kModelScript, nullptr);
     // The item lying in the scene shows itself worn on its own model.
     Clothing* own = GetZavev() ? GetZavev()->GetClothing() : nullptr;
-    if (own && mToyModel && GetDogList().GetCount() > 0) {
-        own->AddTo(*GetDogList()[0], nullptr);
+    const ClothingInfo* shown = ShownDescription(*this);
+    if (own && mToyModel && shown) {
+        own->AddTo(*shown, nullptr);
         own->PutOnAll(*mToyModel, false);
     }
 }
